ReassemblyBench exists to show what putting two-piece photos back together costs, but it carves one card per run and leaves the subtraction to the user. Let it take the "formatted" card of the same photos through `--formatted PATH` and print the difference of the two rates.

The header comment defines the reassembly's cost as the difference between two carve rates: the fragmented card's and that of the "formatted" card of the same photos. The program itself only knows `--image` and `--runs`, so getting that number means running it twice and subtracting by hand. It is easy to do this with different `--runs` values by mistake, and then the two best rates are not picked from the same number of runs.

I add a `--formatted PATH` option. When it is given, the program carves that card after the `flagged JPEGs` line, prints its report and then prints the cost. The second measurement uses the same `carver` and the same `runs` as the first, so the cards differ and the settings do not. Repeating the `bench::measure` call for a second source is slightly redundant, but it leaves the existing measurement and its output order alone. I considered accepting a previously noted rate as a number instead, but that keeps the manual step and allows a figure taken under other conditions. I print the difference in MB/s, because that is how the header comment defines the cost, and put both rates beside it so that a reader can judge its size.

Take `--image a.img --formatted b.img`. Today `--formatted` matches neither branch of the argument loop, so the pair is silently skipped and `b.img` is never opened. With the option in place, if `a.img` carves at 900 MB/s and `b.img` at 1000 MB/s, the last line reads `reassembly cost  100 MB/s (formatted 1000, fragmented 900)`. With `--image a.img` alone, `formattedPath` stays empty, the new block is skipped and the output ends at the `flagged JPEGs` line as it does now.

Dividing the image size by the time taken is already part of `bench::measure`, so the cards need not be equally large. The difference can come out negative when noise outweighs the cost, and I print it as it is, since clamping it to zero would hide an unreliable measurement. A `--formatted` path that cannot be opened makes `FileByteSource` throw, but only after the first card has been carved. I accept that for a bench program. The usage text and the header comment have to name the option as well. A check by hand should cover a run with the option and one without it, and confirm that the printed cost matches the two rates beside it, apart from rounding.

@@ -1,12 +1,12 @@
 // Cost of putting two-piece photos back together, on a card full of them.
 //
-//   ReassemblyBench --image PATH [--runs N]
+//   ReassemblyBench --image PATH [--formatted PATH] [--runs N]
 //
 // The image is a card of photos in two pieces with another photo between them, as
 // `make-camera-card.sh IMAGE 1024 PHOTO_DIR fragmented` makes one. The program carves it in the standard
 // mode's settings (single-threaded), which puts two-piece photos back together, and prints the carve's rate
-// and how many of the flagged photos were joined. Run it on the "formatted" card of the same photos too: the
-// difference of the two rates is the reassembly's cost.
+// and how many of the flagged photos were joined. Name the "formatted" card of the same photos with
+// --formatted, and it carves that one too and prints the difference of the two rates: the reassembly's cost.
 
 #include "bench/BenchSupport.h"
 #include "recovery/bytesource/FileByteSource.h"
@@ -21,15 +21,16 @@
 using namespace vantrel;
 
 int main(int argc, char** argv) {
-    std::string imagePath;
+    std::string imagePath, formattedPath;
     int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string argument = argv[i];
         if (argument == "--image") imagePath = argv[i + 1];
+        else if (argument == "--formatted") formattedPath = argv[i + 1];
         else if (argument == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     }
     if (imagePath.empty()) {
-        std::fprintf(stderr, "usage: ReassemblyBench --image PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: ReassemblyBench --image PATH [--formatted PATH] [--runs N]\n");
         return 2;
     }
     FileByteSource source(imagePath);
@@ -53,5 +54,16 @@
                         hit.secondPiece ? std::to_string(hit.secondPiece->offset).c_str() : "-");
     }
     std::printf("flagged JPEGs  %zu, joined %zu\n", flagged, joined);
+
+    if (!formattedPath.empty()) {
+        FileByteSource formattedSource(formattedPath);
+        const bench::Measurement formatted = bench::measure(
+            formattedPath, formattedSource.length(), runs, [&](const bench::ProgressSink& onProgress, const bench::HitSink& onHit) {
+                carver.carve(formattedSource, RecoveryFilters::defaults(), AllocatedRegionMap{}, [] { return false; }, onProgress, onHit);
+            });
+        bench::printReport(formattedPath, formattedSource.length(), "carve", formatted, "/dev/null");
+        std::printf("reassembly cost  %.0f MB/s (formatted %.0f, fragmented %.0f)\n", formatted.rate - measured.rate,
+                    formatted.rate, measured.rate);
+    }
     return 0;
 }
